The request list reports reaching its end only when the scroll position changes. If a list holds too few items to scroll, or already stands at its end, turning the mouse wheel down reports nothing, so the user cannot ask for older requests that way. A downward wheel turn there should raise the existing end-of-list signal, at a moderate rate, while a list without items stays quiet for such turns.

The only source of signalScrollMaximumValueTrigger in the constructor is the bar's valueChanged, guarded by value == bar->maximum(). That covers arriving at the end, but not staying there. When the items fit the viewport, the maximum is 0 and the value is 0, so the wheel cannot change anything and valueChanged stays silent. The same happens at the bottom of a long list when an earlier report brought no new items. The diagnosis page calls addItems with !m_loadingOlder as the front argument, so older records are appended at the end, and the signal is presumably what starts that loading.

I need to see the wheel turn itself rather than its effect on the value. The bar's actionTriggered signal looks tempting, but with a range of 0 to 0 a bounded slider position no longer tells an upward turn from a downward one, so scrolling up on a short list could ask for older requests. The angle delta of the wheel event keeps the direction. An event filter on the vertical bar is enough, because the scroll area passes vertical wheel events from its viewport on to that bar. Overriding a handler in ASExposeWnd would need a new declaration in the class, whereas a small QObject local to this source file does not. It needs no signals of its own, so it needs no Q_OBJECT either.

Suppose the maximum is 300 and the value is 300, and a notch arrives with an angle delta of -120. Today the value stays at 300 and nothing is emitted; with the filter the signal goes out with 300. For a short list with maximum 0 the same notch gives a signal with 0. A delta of +120 does nothing new in either case. If the value is 260 and the notch takes it to 300, the filter sees 260 and keeps quiet, and valueChanged reports the arrival as it does now.

A wheel or touchpad delivers many events in a row, and reporting each one would flood the receiver. A single-shot timer of 500 ms therefore holds back further wheel reports. The valueChanged handler starts it too, so the momentum left after arriving at the end does not cause a second report at once. Reports from valueChanged themselves are never held back. I also skip wheel reports when m_items is empty, since a receiver probably has no last record to continue from. The filter does not consume the event, so the bar handles it as before.

A test should send a downward wheel event to the bar of a short list and expect one signal, then a second one immediately and expect no more. It should also pin down that an upward turn and an empty list emit nothing, and that after the pause another downward turn reports again. Whether the page ignores a report while it is still loading has to be checked there.

@@ -15,9 +15,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Installed on a scroll bar, which also gets the wheel events of the scroll area's viewport. Calls
+// atEnd for a downward turn that finds the bar already at its maximum.
+struct EndWheelFilter : QObject
+{
+    std::function<void()> atEnd;
+
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *bar = static_cast<QScrollBar *>(watched);
+            if (bar->value() == bar->maximum() && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0)
+                atEnd();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds and holds the widget tree: the scroll area contains frame, and the inner layout v
 // receives the items.
@@ -86,12 +112,27 @@
     // Replaces the name setupUi gives to an unnamed frame, so it must come after that call.
     setObjectName(QStringLiteral("ASExposeWnd"));
     QScrollBar *bar = m_form->scrollArea->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    // Holds back wheel reports for a moment after any report, as one gesture sends many events.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, pause](int value) {
         // valueChanged also fires when a shrinking range pulls the value down to the new maximum,
         // so this can trigger without the user scrolling.
-        if (value == bar->maximum())
+        if (value == bar->maximum()) {
+            pause->start();
             emit signalScrollMaximumValueTrigger(value);
+        }
     });
+    // At the end, or in a list too short to scroll, the wheel no longer changes the value.
+    auto *wheelFilter = new EndWheelFilter(bar);
+    wheelFilter->atEnd = [this, bar, pause] {
+        if (m_items.isEmpty() || pause->isActive())
+            return;
+        pause->start();
+        emit signalScrollMaximumValueTrigger(bar->value());
+    };
+    bar->installEventFilter(wheelFilter);
 }
 
 ASExposeWnd::~ASExposeWnd()
